The tree tests know only channel 01, so nothing shows that text written with shortened paths can set the same values on a channel with another number. The round trip of names with quotes and backslashes compares the name alone, although the color follows it in the same line. We want tests that carry a channel's values to another number with relative lines, that show absolute lines for a missing channel being refused without any effect, and that compare each value written for the channel. Otherwise a misread value could pass unnoticed.

The fixture SmallTree builds its channel node with the fixed number 1, so every tree built from it has its channel at /ch/01. When a round trip uses two such trees, the writer and the reader have identical addresses. An absolute path from one tree therefore always finds its node in the other, and no test needs the shortened form in order to succeed.

The shortened form is what makes a channel's text portable. The skip argument of writeText drops characters from the front of each path, and the present checks cover a skip of 1 and a skip of the channel's own length. The second of these leaves "/config", which still starts with a slash. The form without any channel number and without a leading slash needs one character more, and the channel's text is not checked in that form.

The other weakness is in the round trip of awkward names. It sets only the name in the source tree and compares only the name in the target tree. The color comes right after the name in the same line, and it is 0 in a tree where nobody sets it, as the expected text "/config \"Kick\" 0" shows. If the reader lost its place after a closing quote and left the color alone, the target would still hold 0 and the test would not notice.

I begin with the fixture. Its constructor takes the channel number with 1 as the default, and the channel node gets that number and the id number - 1. For the default this gives number 1 and id 0, exactly the arguments used today, so the tests that declare a plain SmallTree keep the tree they have. The comment above the struct names /ch/01 as the fixed shape, so it has to say that 01 is only the default.

An alternative is to put a second channel into the same tree. That would lengthen what the root writes, and it would add values that the round trip of awkward names has to carry along. It would also make it impossible to show what happens when a channel is missing. A separate tree with another number keeps the shape the same and changes only the address, which is the one thing I want to vary.

For the values I add setValues to the fixture. It gives the name, the color, the switch, the fader and both levels something other than what they start with, because a value left at its start proves nothing about having been carried over. The fader gets index 767, which the present expectations print as 0.0. The levels get 160, the highest index, and the index that Parameter::faderIndex gives for -20 dB. Parameter.h says that the form for files reads back as the same index, so comparing indexes is fair.

The comparison itself goes into one helper, expectSameValues, which takes two trees. It leaves out the hidden parameter on purpose, because hidden nodes are skipped when a parent is written. Writing the comparisons out in each test would be possible, but then the next test could easily forget the color again, and that is the very gap I am closing.

Applying relative lines needs a context node. The declaration of applyLine says that relative addresses resolve from current, and that a line without values replaces it. I therefore add a small helper, applyLines, which splits a text at its newlines and passes each line to applyLine with the caller's context. It goes on after a refused line and reports failure at the end. I could use applyText instead, but it does not let the test choose or inspect the context, and the context is part of what I want to pin down.

Take the source channel after setValues, with its name "Kick" and its color 9. Its path "/ch/01" has 6 characters, so a skip of 7 turns "/ch/01/config" into "config", and the first line becomes config "Kick" 9. With a skip of 0 the same line starts with /ch/01/config, which means nothing in a tree whose only channel is 12. Applied with channel 12 as the context, the short line finds /ch/12/config and sets both values there.

The new round trip runs this in two ways. First the context is the target channel from the start. Then a third tree with channel 3 starts from its root, and the text begins with a bare line holding the path of that channel, which has to move the context there. In both cases I also check that the context is the channel afterwards, because lines with values must not move it. If they did, the line for mix would be looked up below config and fail.

The hidden parameter deserves a check of its own in that test. I set it to 7 in the source and expect 0 in the target. This shows that copying a channel does not take hidden state along, and it justifies leaving that parameter out of the common comparison.

The opposite case matters as well. When the absolute text of channel 01 is applied to a tree that has only channel 12, each line names an unknown node, so applyText must return false. The return value alone does not show that nothing was written, so I compare the target with a second fresh tree of the same number. A reader that fell back to some other node could otherwise change values and still report failure.

In the test of awkward names, the source calls setValues before it takes each name, so its color is 9 while the target starts at 0. For the name end\ a wrongly read closing quote could swallow the number behind it. Under the present lines both colors are 0 whatever happens to that number. Under the new lines the target must arrive at 9, and the switch, the fader and the levels must match too. The name comparison stays as part of the helper, and a SCOPED_TRACE tells which name failed.

Finally, I pin the building blocks directly, so that a failure points to the right place. The path test builds a tree with channel 12 and checks the channel path, one deep path, and that the address of the old number finds nothing. The writing test states the whole channel text for a skip of one more than the path length, including the mix/01 and mix/02 lines. The only new include is sstream, for splitting the lines. I only have to check that the exact text agrees with the spacing of the absolute form, where the values stand unchanged behind the paths.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace orva;
@@ -23,16 +24,17 @@
 {
     using MixerWords::offOn;
 
-    /** A small tree shaped like the mixer's: /ch/01/{config,mix/{01,02},-hidden}. */
+    /** A small tree shaped like the mixer's: /ch/01/{config,mix/{01,02},-hidden}. Another number
+        than 1 puts the same channel at another address, such as /ch/12. */
     struct SmallTree
     {
         // The order of the appendChild calls matters, as values are written and read in child
         // order: name before color, on before fader. buildPaths comes last, when every node has
         // its place in the tree.
-        SmallTree()
+        explicit SmallTree (int number = 1)
         {
             auto* ch = root->appendChild (new TreeNode ("ch", 38, 0));
-            channel = ch->appendChild (new TreeNode (1, "%02d", 1, 0));
+            channel = ch->appendChild (new TreeNode (number, "%02d", 1, number - 1));
             auto* config = channel->appendChild (new TreeNode ("config", 6, 0));
             name = config->appendChild (Parameter::text ("name", 0, 16));
             color = config->appendChild (Parameter::integer ("color", 1, 0, 15));
@@ -49,6 +51,18 @@
             root->buildPaths();
         }
 
+        // Moves every value that the channel's text carries away from its start, so that a value
+        // lost on the way to another tree shows there. The hidden one is left alone.
+        void setValues()
+        {
+            name->setText ("Kick", 4);
+            color->setIndex (9);
+            on->setIndex (1);
+            fader->setIndex (767);
+            level[0]->setIndex (160);
+            level[1]->setIndex (Parameter::faderIndex (-20.0f, 160));
+        }
+
         // The member initialiser runs before the constructor body, which hangs everything else
         // below this node.
         std::unique_ptr<TreeNode> root = std::make_unique<TreeNode> ("/", 0, 0);
@@ -62,6 +76,29 @@
         Parameter* secret;
     };
 
+    // Compares every value that the channel's text carries. The hidden parameter is left out, as
+    // it is not written from a parent.
+    void expectSameValues (const SmallTree& actual, const SmallTree& expected)
+    {
+        EXPECT_STREQ (actual.name->textValue(), expected.name->textValue());
+        EXPECT_EQ (actual.color->getIndex(), expected.color->getIndex());
+        EXPECT_EQ (actual.on->getIndex(), expected.on->getIndex());
+        EXPECT_EQ (actual.fader->getIndex(), expected.fader->getIndex());
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ (actual.level[s]->getIndex(), expected.level[s]->getIndex()) << "level " << s;
+    }
+
+    // Applies a text line by line with a context that the caller chooses and can look at
+    // afterwards. Goes on after a refused line; true only if every line was accepted.
+    bool applyLines (const std::string& text, const SmallTree& tree, TreeNode*& current)
+    {
+        bool accepted = true;
+        std::istringstream lines (text);
+        for (std::string line; std::getline (lines, line);)
+            accepted = TreeNode::applyLine (line.data(), (int) line.size(), tree.root.get(), current) && accepted;
+        return accepted;
+    }
+
     // Returns the text written from position 0. The end is capped at the limit, so substr stays
     // within what the buffer holds.
     std::string write (const TreeNode& node, int skip, int limit = 100000)
@@ -87,6 +124,13 @@
     // A node without children points to itself rather than to null, so code that walks the tree
     // has to test for that.
     EXPECT_EQ (t.on->firstChild, t.on);
+
+    // A channel with another number has its own address, and the nodes below it follow.
+    SmallTree other (12);
+    EXPECT_STREQ (other.channel->path, "/ch/12");
+    EXPECT_STREQ (other.level[1]->path, "/ch/12/mix/02/level");
+    EXPECT_EQ (other.root->findAddress ("/ch/12/mix"), other.mix);
+    EXPECT_EQ (other.root->findAddress ("/ch/01/mix"), nullptr);
 }
 
 TEST (TreeNode, FindClimbsWithDots)
@@ -135,6 +179,13 @@
     EXPECT_EQ (write (*t.channel, 1).substr (0, 19), "ch/01/config \"Kick\"");
     EXPECT_EQ (write (*t.channel, t.channel->pathLength).substr (0, 16), "/config \"Kick\" 0");
 
+    // One character more takes that slash too, which leaves paths relative to the channel.
+    EXPECT_EQ (write (*t.channel, t.channel->pathLength + 1),
+               "config \"Kick\" 0\n"
+               "mix OFF   0.0\n"
+               "mix/01   -oo\n"
+               "mix/02   -oo\n");
+
     // With skip beyond the path every value gets a line of its own name.
     EXPECT_EQ (write (*t.mix, 100), "on OFF\nfader   0.0\nlevel   -oo\nlevel   -oo\n");
 
@@ -194,6 +245,37 @@
     EXPECT_EQ (t.color->getIndex(), 9);
 }
 
+TEST (TreeNode, RelativeLinesCarryAChannelToAnotherNumber)
+{
+    SmallTree source, target (12);
+    source.setValues();
+    source.secret->setIndex (7);
+    const std::string lines = write (*source.channel, source.channel->pathLength + 1);
+
+    TreeNode* current = target.channel;
+    EXPECT_TRUE (applyLines (lines, target, current));
+    expectSameValues (target, source);
+    // Lines with values leave the context where it was.
+    EXPECT_EQ (current, target.channel);
+    // The hidden value is not part of the channel's text, so it stays behind.
+    EXPECT_EQ (target.secret->getIndex(), 0);
+
+    // A context line in front of the same text chooses the channel from the root.
+    SmallTree other (3);
+    current = other.root.get();
+    EXPECT_TRUE (applyLines (std::string (other.channel->path) + "\n" + lines, other, current));
+    expectSameValues (other, source);
+    EXPECT_EQ (current, other.channel);
+}
+
+TEST (TreeNode, AbsoluteLinesOfAMissingChannelChangeNothing)
+{
+    SmallTree source, target (12), untouched (12);
+    source.setValues();
+    EXPECT_FALSE (target.root->applyText (write (*source.channel, 0)));
+    expectSameValues (target, untouched);
+}
+
 TEST (TreeNode, ApplyTextReportsFailureButAppliesTheRest)
 {
     SmallTree t;
@@ -238,12 +320,15 @@
     for (const char* n : names)
     {
         SmallTree source, target;
+        // The color follows the name in the same line, so a name whose end is misread shows there.
+        source.setValues();
         source.name->setText (n, (int) std::strlen (n));
         // A start value that differs from every name shows that the line was really applied. The
         // empty name has to overwrite it, and "\\lead" must not be taken for the lone backslash
         // that keeps a value.
         target.name->setText ("other", 5);
         EXPECT_TRUE (target.root->applyText (source.root->toText (0))) << n;
-        EXPECT_STREQ (target.name->textValue(), source.name->textValue()) << n;
+        SCOPED_TRACE (n);
+        expectSameValues (target, source);
     }
 }
